The scroll benchmark reports how much faster ScrollWindow plus a repainted strip is than repainting the whole window, but it never looks at what ends up in the window. A scroll path that moves the wrong pixels or leaves the uncovered line unpainted would score just as well, or better, and the program would still report success. After the timed runs, the benchmark should confirm that the scrolled window shows the same picture as a full repaint of the same document position, print the outcome below the existing figures, and exit with 1 when the pictures differ or cannot be read back.

The benchmark prints three figures: frames per second for repainting the whole window, frames per second for ScrollWindow plus the strip, and the ratio of the two. Nothing between the last printf and DestroyWindow looks at the window. The variable rc starts at 0 before the context is created, and it is probably what main returns, but the lines around the figures never set it. The program therefore measures speed without any evidence that the faster way does the same job.

That matters because the most likely faults in a scroll path make it faster, not slower. Suppose ScrollWindow moves the pixels but fails to invalidate the uncovered line. UpdateWindow then has nothing to paint, each step costs less, and the ratio goes up. The present output shows a better number and no warning. A benchmark that rewards a missing repaint is a poor guide for anyone tuning the scrolling code.

The reference for a correct picture is already at hand: a full repaint at the same document position. After the timed scroll run I read the client pixels, invalidate the whole window with erasing, call UpdateWindow, and read the pixels again. The document does not move between the two readings, so a correct scroll path must give identical pixels. This asks nothing of the font or the colours, which a stored reference image would, and it keeps working if the text or the font of the benchmark changes.

I considered comparing the windows left by the two timed runs instead. Those runs end at different document positions, so I would have to reset g_top between them, and that changes what the timed part does. One extra repaint outside the timing is simpler. I also considered checking after each step, but reading back a whole window 1000 times would either distort the measurement or need a second untimed run. The check comes after the figures are computed and printed, so it cannot influence them.

Checking only the end state is enough if each visible row went through the strip path. Each step uncovers one row at the bottom, so after kRows steps no row from the earlier full paint is left. With 1000 steps and 60 rows this holds comfortably. It depends on two constants that someone may change for a quick run, so I state it as a static_assert beside them. With 40 steps, for example, the upper 20 rows would still come from a full paint and the check would silently cover less.

To read the pixels I copy the client area with BitBlt into a compatible bitmap and fetch it with GetBitmapBits. The GDI header says that colour bitmaps hold 32 bits per pixel as blue, green, red and 0, so one DWORD per pixel fits and the fourth byte cannot cause a false difference. GetPixel would need no bitmap, but it would mean one call for each of several hundred thousand pixels. The bitmap is taken out of the memory DC before DeleteObject, because that header also says that a selected object is not deleted.

The sizes stay within range. With a line height of 16 the client area is 600 by 960, which is 576000 pixels or 2304000 bytes, and a LONG holds that easily. The width 600 is at present a literal in the RECT that is passed to AdjustWindowRect. The reading code needs the same width, so it becomes kWidth and both places use it. The height is kRows times g_lineHeight in both places as well.

A failed read must not pass as a match. If BitBlt fails, or GetBitmapBits returns a different byte count than I ask for, Picture returns an empty vector. Two empty vectors would compare equal, so CheckPicture tests for emptiness first, prints that the picture cannot be read back, and returns false. That outcome also sets rc to 1, since an unchecked picture should not count as a good one.

When the pictures differ, a bare yes or no gives little to work with. I compare one text row at a time and report how many rows differ and which is the first. The count starts at row 0 at the top. Row slices are kWidth times g_lineHeight pixels, 9600 with a line height of 16. The pattern hints at the cause: if only row 59 is wrong, the last strip is suspect, while 60 wrong rows point to a fault that repeats at every step.

Take the case where the uncovered line is never painted. Today the program prints the three figures and rc stays 0. With the check, each of the 60 rows has by then passed through an unpainted strip and shows stale content, so it prints "picture: 60 of 60 rows differ from a full repaint, first row 0" and rc becomes 1. With a correct ScrollWindow the same three figures appear, followed by "picture: same as a full repaint", and rc stays 0.

The existing output lines keep their text and order, and the new line comes after the ratio. To confirm the check itself, I would temporarily leave out the painting of the strip and expect the failing line and exit status 1, then restore it and expect the matching line and 0. A normal run still has to be tried, because a glyph that reaches outside its own row could be clipped by the strip and not by the full repaint. That is unlikely when the row height comes from tmHeight, but it would be a real visible difference and worth knowing about.

@@ -1,11 +1,15 @@
 // Scrolling a window of text line by line, headless: ScrollWindow moves the
 // pixels and only the uncovered line is repainted, against repainting the
-// whole window every time. Prints frames per second of both and the ratio.
+// whole window every time. Prints frames per second of both and the ratio,
+// then checks that the scrolled window shows the same picture as a full
+// repaint, and exits with 1 when it does not.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "kernel/context.h"
 
@@ -15,8 +19,12 @@
 // forces a paint each step, and TextProc draws just the rows that the update rectangle touches, so
 // one handler serves both the full repaint and the strip. g_lineHeight must be set before the
 // window is sized, since painting and scrolling both depend on it.
+constexpr int kWidth = 600;  // of the client area, in pixels
 constexpr int kRows = 60;
 constexpr int kSteps = 1000;
+// Each scroll step draws one row as a strip. CheckPicture relies on there being enough steps that
+// no row of an earlier full paint is left in the window.
+static_assert(kSteps >= kRows, "too few steps to replace every row");
 int g_top = 0;       // first document line shown
 int g_lineHeight = 16;
 
@@ -54,6 +62,54 @@
   return kSteps / s;
 }
 
+// The pixels of the client area, row by row from the top; empty when they cannot be read.
+std::vector<DWORD> Picture(HWND hwnd) {
+  const int height = kRows * g_lineHeight;
+  std::vector<DWORD> pixels;
+  HDC hdc = GetDC(hwnd);
+  HDC mem = CreateCompatibleDC(hdc);
+  HBITMAP bitmap = CreateCompatibleBitmap(hdc, kWidth, height);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BOOL copied = BitBlt(mem, 0, 0, kWidth, height, hdc, 0, 0, SRCCOPY);
+  // A bitmap that is still selected would not be deleted below.
+  SelectObject(mem, old);
+  if (copied) {
+    pixels.resize(kWidth * height);
+    const LONG size = static_cast<LONG>(pixels.size() * sizeof(DWORD));
+    if (GetBitmapBits(bitmap, size, pixels.data()) != size) pixels.clear();
+  }
+  DeleteObject(bitmap);
+  DeleteDC(mem);
+  ReleaseDC(hwnd, hdc);
+  return pixels;
+}
+
+// Compares what scrolling left in the window with a full repaint of the same document position.
+// Prints the outcome; true when no pixel differs.
+bool CheckPicture(HWND hwnd) {
+  const std::vector<DWORD> shown = Picture(hwnd);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  UpdateWindow(hwnd);
+  const std::vector<DWORD> wanted = Picture(hwnd);
+  if (shown.empty() || wanted.empty()) {
+    std::printf("  picture: cannot be read back\n");
+    return false;
+  }
+  const int rowPixels = kWidth * g_lineHeight;
+  int wrong = 0, firstWrong = 0;
+  for (int row = 0; row < kRows; ++row) {
+    auto begin = shown.begin() + row * rowPixels;
+    if (std::equal(begin, begin + rowPixels, wanted.begin() + row * rowPixels)) continue;
+    if (wrong++ == 0) firstWrong = row;
+  }
+  if (wrong > 0) {
+    std::printf("  picture: %d of %d rows differ from a full repaint, first row %d\n", wrong, kRows, firstWrong);
+    return false;
+  }
+  std::printf("  picture: same as a full repaint\n");
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -67,7 +123,7 @@
   o.screenWidth = 800;
   o.screenHeight = 1100;
   o.programName = "BENCH";
-  int rc = 0;
+  int rc = 0;  // 1 when the scrolled picture is wrong or cannot be read back
   {
     // The inner block ends the context before its prefix directory is removed.
     w16::Context ctx(o);
@@ -81,7 +137,7 @@
     GetTextMetrics(screen, &tm);
     ReleaseDC(0, screen);
     g_lineHeight = tm.tmHeight > 0 ? tm.tmHeight : 16;
-    RECT r{0, 0, 600, kRows * g_lineHeight};
+    RECT r{0, 0, kWidth, kRows * g_lineHeight};
     // Grows the client size to the outer window size, so that exactly kRows lines fit inside the
     // frame.
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
@@ -95,6 +151,8 @@
     std::printf("  repaint whole window: %.0f frames/s\n", whole);
     std::printf("  ScrollWindow + strip: %.0f frames/s\n", scrolled);
     std::printf("  ratio: %.2f times as fast\n", whole > 0 ? scrolled / whole : 0.0);
+    // Comes after both timed runs, so that its repaint and its copies cost them nothing.
+    if (!CheckPicture(hwnd)) rc = 1;
     DestroyWindow(hwnd);
   }
   std::error_code ec;
